The line-block checks in the image accessor tests can only judge clamped edges and four-byte pixels. A GetLines block that repeats the wrong row under mirror or wrap would therefore pass unnoticed, and so would an edge pixel that loses bytes in a narrower or wider working format. Please cover blocks that overhang the image under each pairing of the mirror, clamp and wrap modes, including how many rows are read as a block slides. Also cover edge pixels in working formats of 1, 2, 3, 4, 6 and 8 bytes. Existing checks must stay at least as strict.

The weakness sits in two helpers. ExpectBlock compares a block from GetLines with the pattern, but it passes the literal mode 1 to MapEdgeIndex for both columns and rows, and its own comment says that it suits only accessors whose edge modes were left alone. PixelAt copies 4 bytes from offset 4 * i, so it can only read lines of 4-byte pixels. Any test built on these two helpers inherits both limits.

The accessor promises more than that. Its header gives columns and rows a mode each, says that outside pixels follow those modes, and describes the working format as whole bytes per pixel rather than as four bytes. Filters read their inputs through this class, so a mistake in a mirrored row or in a 3-byte edge copy would reach the picture and not merely a diagnostic.

A concrete position shows the first limit. Take a 5 x 4 image with mirrored columns and wrapped rows, and ask for position (-1, -1). The correct image pixel is column 1 of row 3, which PatternValue encodes as 0x00030001. The present ExpectBlock maps both coordinates by clamp and expects 0x00000000, so it would reject a correct block. With the accessor's own modes in the calculation it expects 0x00030001.

The second limit is just as easy to see. In a 3-byte format, pixel 2 of a line starts at byte 6, but the present PixelAt reads 4 bytes from byte 8, which mixes two pixels. If the byte count is a parameter, it reads 3 bytes from byte 6. For image pixel (3, 1) the pattern value 0x00010003 then arrives as 0x010003, and a 1-byte format keeps just 0x03.

I could give ExpectBlock two mode parameters and a byte count next to the width and height it already takes. Every caller would then repeat facts that the accessor already knows, and a caller could pass modes that differ from those in force. I prefer to hand over the accessor itself and read its size, modes and format from it. The callers become shorter, and the expectation cannot drift away from the object under test.

The expected value gets its own small helper, ExpectedPixel, because a test that reads one line and a helper that compares a block need the same calculation. It maps the position by the accessor's modes and cuts the pattern value to the bytes of the working format. Only formats below 4 bytes need the cut, because the pattern value is 32 bits wide. PixelAt returns 64 bits with the unused bytes at zero, so a 6-byte or 8-byte pixel is compared in full, including its upper bytes. Its byte count defaults to 4, which leaves calls with two arguments valid.

There is one objection to take seriously: ExpectedPixel relies on MapEdgeIndex, which belongs to the class being tested. A fault in the mapping itself would appear on both sides of the comparison and cancel out. For that reason the table of single segments, which names its image columns and rows as literals, should also grow. I add a line that overhangs both sides under mirror, wrap cases to the left of the image and past the middle, row -1 under wrap, and a far row under mirror.

Those literals can be worked out by hand. For 5 columns the mirror period is 8, so columns -2 to 6 map to 2, 1, 0, 1, 2, 3, 4, 3, 2, and one middle read of 5 pixels supplies all of them. For 4 rows the period is 6, and 1000 leaves a remainder of 4, which reflects to row 2. Columns 3 to 6 under wrap map to 3, 4, 0, 1, of which the middle read holds only the first two, so the other two cost one read each.

The pixel-size test uses formats 10, 12, 20, 22, 25 and 27, which take 1, 2, 3, 4, 6 and 8 bytes. In each of them it reads a 9-pixel line from row -1 of a 5 x 4 image under all three modes. The four starting columns make the line overhang both sides, overhang the right side only, lie wholly left and lie wholly right. That should reach both the copying of pixels already in the line and the reading of single pixels, because either could assume a fixed pixel size.

The line buffer in that test has room for one pixel more than is requested, and everything starts as 0xEE. Afterwards the spare pixel must still hold the filler. A copy that is too wide for the format would often be hidden inside the line, where a later pixel overwrites it, but at the last pixel it would damage the spare one. A copy that is too narrow leaves 0xEE bytes in the pixel, which the comparison finds.

For blocks I want all nine pairs of column and row mode, because columns and rows are independent settings and a swap of the two would survive a test that sets them equal. Each pair gets a fresh accessor. The header does not say what a change of mode does to rows that are already held, so a test that switched modes on a live cache would be pinning down behaviour that nobody has promised.

Read counts need some care, since the present count check relies on blocks with inside columns only. If the block starts at column -2 and is 9 wide over 5 columns, its middle is the complete image row. Every outside column then maps to a pixel that has already been fetched, whichever mode applies, so each new row should cost exactly one read of 5 pixels from column 0. This keeps the count exact while the edges are still exercised.

The block moves from wholly above the image, across both edges, to wholly below it, and then back up by one row. From y -6 to -5 at height 3 it needs one new row, and from -5 to -3 it needs two. From -1 to 2 no row is shared, so it reads all three. A cache that slides the wrong way, or that keeps rows by the image row they map to, would give either wrong pixels or a wrong count.

The working-format test can use the wider helper too. At present it checks one 8-byte pixel, image pixel (5, 4) at byte 40 of the last line. Comparing the whole block includes that same pixel with all its 8 bytes and adds the others, so the check becomes stricter. The two other ExpectBlock calls just adopt the new argument list, and since their accessors keep the default modes and format, they still expect the same values. No program code has to change, because these expectations follow from the header and from the counting rules that the tests already apply.

@@ -109,13 +109,24 @@
     std::vector<std::vector<uint8_t>> m_written;
 };
 
-// Fits 4-byte pixels only. The copy avoids reading a uint32_t through a byte pointer that need not
-// be aligned for it.
-uint32_t PixelAt(const uint8_t* line, int i)
-{
-    uint32_t v;
-    std::memcpy(&v, line + 4 * size_t(i), 4);
+// Fits pixels of up to 8 bytes; the bytes above the pixel's own are zero. The copy avoids reading
+// an integer through a byte pointer that need not be aligned for it.
+uint64_t PixelAt(const uint8_t* line, int i, int bytesPerPixel = 4)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, line + size_t(bytesPerPixel) * size_t(i), size_t(bytesPerPixel));
     return v;
+}
+
+// What the accessor must deliver for position (x, y), inside the image or not: the pattern where
+// its edge modes map the position, cut to the bytes of its working format.
+uint64_t ExpectedPixel(const PatternAccessor& accessor, int x, int y)
+{
+    const uint32_t v =
+        PatternValue(ImageAccessor::MapEdgeIndex(x, accessor.GetWidth(), accessor.GetColumnEdgeMode()),
+                     ImageAccessor::MapEdgeIndex(y, accessor.GetHeight(), accessor.GetRowEdgeMode()));
+    const int bytes = accessor.GetPixelFormat().GetBytesPerPixel();
+    return bytes < 4 ? v & ((uint32_t(1) << (8 * bytes)) - 1) : v;
 }
 
 TEST(ImageAccessorTest, MapsIndexesByEdgeMode)
@@ -193,6 +204,11 @@
         {"row past the end, wrap", 0, 4, 2, 1, 2, {0, 1}, 0, 2, 0},
         {"row past the end, mirror", 0, 5, 2, 1, 0, {0, 1}, 1, 2, 0},
         {"row far below, clamp", 0, 1000, 1, 1, 1, {0}, 3, 1, 0},
+        {"both sides, mirror", -2, 2, 9, 0, 1, {2, 1, 0, 1, 2, 3, 4, 3, 2}, 2, 5, 0},
+        {"wholly left, wrap", -3, 1, 2, 2, 1, {2, 3}, 1, 0, 2},
+        {"wrap past the middle reads singly", 3, 0, 4, 2, 1, {3, 4, 0, 1}, 0, 2, 2},
+        {"row -1, wrap", 0, -1, 2, 1, 2, {0, 1}, 3, 2, 0},
+        {"row far below, mirror", 0, 1000, 2, 1, 0, {0, 1}, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,16 +261,42 @@
     }
 }
 
-// The rows a line block must hold, by the clamp rules of a W x H pattern.
-void ExpectBlock(uint8_t** lines, const IxaRect& r, int W, int H)
-{
-    // Mode 1 is clamp, which an accessor starts with, so this helper suits only accessors whose
-    // edge modes were left alone. A failed ASSERT returns from the helper, not from the test that
-    // called it.
+TEST(ImageAccessorTest, EdgePixelsAreWholeInEveryPixelSize)
+{
+    const struct {
+        int id, bytes;
+    } formats[] = {{10, 1}, {12, 2}, {20, 3}, {22, 4}, {25, 6}, {27, 8}};
+    constexpr int kWidth = 9;
+    for (const auto& f : formats)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << f.id << ", mode " << mode);
+            PatternAccessor accessor(5, 4);
+            accessor.SetPixelFormat(PixelFormat(f.id));
+            accessor.SetEdgeModes(mode, mode);
+            ASSERT_EQ(accessor.GetPixelFormat().GetBytesPerPixel(), f.bytes);
+            // Overhanging both sides, overhanging the right, wholly left and wholly right.
+            for (int x : {-2, 3, -12, 6}) {
+                // One pixel more than is asked for: a copy wider than the format would reach it.
+                std::vector<uint8_t> line(size_t(kWidth + 1) * size_t(f.bytes), 0xEE);
+                accessor.ReadLineWithEdges(x, -1, kWidth, line.data(), Key(0));
+                for (int i = 0; i < kWidth; ++i)
+                    EXPECT_EQ(PixelAt(line.data(), i, f.bytes), ExpectedPixel(accessor, x + i, -1))
+                        << "x " << x << " pixel " << i;
+                for (size_t i = size_t(kWidth) * size_t(f.bytes); i < line.size(); ++i)
+                    EXPECT_EQ(line[i], 0xEE) << "x " << x << " byte " << i;
+            }
+            EXPECT_EQ(accessor.m_contractBreaches.load(), 0);
+        }
+}
+
+// The rows a line block must hold, by the edge modes and the working format the accessor has now.
+void ExpectBlock(const PatternAccessor& accessor, uint8_t** lines, const IxaRect& r)
+{
+    // A failed ASSERT returns from the helper, not from the test that called it.
+    const int bytes = accessor.GetPixelFormat().GetBytesPerPixel();
     for (int i = 0; i < r.height; ++i)
         for (int j = 0; j < r.width; ++j)
-            ASSERT_EQ(PixelAt(lines[i], j), PatternValue(ImageAccessor::MapEdgeIndex(r.x + j, W, 1),
-                                                         ImageAccessor::MapEdgeIndex(r.y + i, H, 1)))
+            ASSERT_EQ(PixelAt(lines[i], j, bytes), ExpectedPixel(accessor, r.x + j, r.y + i))
                 << "line " << i << " pixel " << j;
 }
 
@@ -294,7 +336,7 @@
         SCOPED_TRACE(s.what);
         uint8_t** lines = accessor.GetLines(s.rect, Key(1));
         ASSERT_NE(lines, nullptr);
-        ExpectBlock(lines, s.rect, 6, 20);
+        ExpectBlock(accessor, lines, s.rect);
         // Inside columns only: every row read is one ReadRows call.
         EXPECT_EQ(int(accessor.TakeReads().size()), s.rowsRead);
         if (s.rowsRead == 0) {
@@ -304,6 +346,35 @@
     }
     EXPECT_EQ(accessor.m_contractBreaches.load(), 0);
     accessor.ReleaseFilter(Key(1));
+}
+
+TEST(ImageAccessorTest, LineBlocksFollowEveryPairOfEdgeModes)
+{
+    // The blocks overhang the 5 x 4 image on both sides, so the middle of each line is a whole
+    // image row. Any outside column can be copied from it, and a row costs one read in every mode.
+    const struct {
+        int y, rowsRead;
+    } steps[] = {{-6, 3}, {-5, 1}, {-3, 2}, {-1, 2}, {2, 3}, {3, 1}, {5, 2}, {4, 1}, {4, 0}};
+    for (int columnMode : {0, 1, 2})
+        for (int rowMode : {0, 1, 2}) {
+            // A fresh accessor for each pair, so no rows are held from other modes.
+            PatternAccessor accessor(5, 4);
+            accessor.SetEdgeModes(columnMode, rowMode);
+            for (const auto& s : steps) {
+                SCOPED_TRACE(testing::Message() << "modes " << columnMode << " " << rowMode << ", y " << s.y);
+                const IxaRect rect(-2, s.y, 9, 3);
+                uint8_t** lines = accessor.GetLines(rect, Key(0));
+                ASSERT_NE(lines, nullptr);
+                ExpectBlock(accessor, lines, rect);
+                const auto reads = accessor.TakeReads();
+                EXPECT_EQ(int(reads.size()), s.rowsRead);
+                for (const auto& read : reads) {
+                    EXPECT_EQ(read.x, 0);
+                    EXPECT_EQ(read.count, 5);
+                }
+            }
+            EXPECT_EQ(accessor.m_contractBreaches.load(), 0);
+        }
 }
 
 TEST(ImageAccessorTest, LineCacheFollowsTheWorkingFormat)
@@ -319,12 +390,10 @@
     uint8_t** lines = accessor.GetLines(rect, Key(0));
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(accessor.TakeReads().size(), 3u);
-    uint64_t v;
-    // The last pixel of the last line, image pixel (5, 4), starts at byte 40, beyond the 24 bytes
-    // that six 4-byte pixels take. Finding it whole shows that the lines were laid out for the
-    // wider format.
-    std::memcpy(&v, lines[2] + 8 * 5, 8);
-    EXPECT_EQ(v, PatternValue(5, 4));
+    // Compares all 8 bytes of every pixel. The last pixel of the last line, image pixel (5, 4),
+    // starts at byte 40, beyond the 24 bytes that six 4-byte pixels take. Finding it whole shows
+    // that the lines were laid out for the wider format.
+    ExpectBlock(accessor, lines, rect);
 }
 
 TEST(ImageAccessorTest, GetLinesRefusesImpossibleBlocksAndServesEmptyOnes)
@@ -356,7 +425,7 @@
     // A refusal leaves the cache usable.
     uint8_t** lines = accessor.GetLines(IxaRect(0, 0, 6, 2), Key(2));
     ASSERT_NE(lines, nullptr);
-    ExpectBlock(lines, IxaRect(0, 0, 6, 2), 6, 10);
+    ExpectBlock(accessor, lines, IxaRect(0, 0, 6, 2));
 }
 
 TEST(ImageAccessorTest, EachFilterKeepsItsOwnCacheUntilItLeaves)
